When a child process dies from a signal, the test message gives only a number, such as "killed by signal 11". The reader has to look the number up, and cannot tell whether a core file was written. Make the description also give the usual name for common signals and say when the child dumped core. The present wording should stay as the start of the text.

`DescribeStatus` turns a wait status into text for test messages. For a child that a signal ended, it returns "killed by signal " followed by the number from `WTERMSIG`, and nothing else. Two useful facts are lost there. The number needs a lookup, and some numbers depend on the platform: `SIGBUS` is 7 on Linux for x86 and 10 on macOS. The status can also carry a core dump flag, which `WTERMSIG` masks out. The end-to-end tests stream this text into their assertion failures, so it is often the first clue about why a window never appeared.

I want to keep the number and append to it. The wait status 139, which is signal 11 plus the core flag 128, gives "killed by signal 11" today. It will give "killed by signal 11 (SIGSEGV), core dumped". The status 15 gives "killed by signal 15" today and will give "killed by signal 15 (SIGTERM)", with no mention of a core. The old text remains the start of the new one, so a short example such as "killed by signal 11" still matches the beginning of the message. The texts for a running child, a normal exit and any other status do not change.

For the names I prefer a small switch over the `SIG...` constants. `strsignal` would need less code, but it returns a description such as "Segmentation fault", which may be translated according to the locale, and not the constant that one searches for in the code. `sigabbrev_np` does return the short name, but it is a fairly recent glibc extension, and a test helper should not depend on that. Because the switch uses the constants themselves, the platform's own numbering is always right. All the constants it needs come from `signal.h`, whose `SIGKILL` this program already uses.

The switch covers the signals that crashes, aborts, terminals and the tests themselves are likely to deliver. For any other signal it gives a null pointer, and the caller then leaves out the parentheses. A real-time signal such as 34 on Linux therefore still reads "killed by signal 34", which is better than an invented name. `WCOREDUMP` is not available on every POSIX system, so its use has to sit behind an `#ifdef`. Where the macro is missing, the name is still given and only the core remark is absent. The remark says that a core was dumped but not where, because the status does not hold that.

A test can pin this down without crashing anything on purpose: start a long-running tool, send it `SIGTERM`, and expect "killed by signal 15 (SIGTERM)" on Linux. A core dump depends on the machine's limits, so a test with a real child should not require that remark. Passing a raw status to `DescribeStatus` would check it on Linux, and the same approach suits a signal without a name.

@@ -26,6 +26,28 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The name of a signal that commonly ends a child, or null for any other. The numbers differ between
+// platforms, so the constants decide.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
 }
 
 void SleepMs(int ms) {
@@ -109,7 +131,16 @@
 std::string DescribeStatus(const std::optional<int>& status) {
   if (!status) return "still running";
   if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
-  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = SignalName(sig)) text += " (" + std::string(name) + ")";
+    // WCOREDUMP is not available on every POSIX system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(*status)) text += ", core dumped";
+#endif
+    return text;
+  }
   return "ended with status " + std::to_string(*status);
 }
 
